A cell that spans several columns is sized badly when some of those columns have a pixel WIDTH. Part of the width the cell needs is given to the fixed column and then dropped, so its text can wrap although the page has room. In other tables the fixed column grows past its WIDTH, or the table comes out wider than its content needs. A spanning cell should widen the columns without a pixel WIDTH. If it spans only fixed columns, they should grow just enough for its minimum, in proportion to their widths. Spans without fixed columns must measure as today.

MeasureCells works in a fixed order today. Single-column cells set columnMinimum and columnMaximum, then spanning cells add what their columns lack, and only in the last loop does columnFixed override the result. While the spanning cells are being handled, a column with a pixel WIDTH therefore looks like any other column. Its sizes come from its content alone, and nothing tells ShareOut that the column is about to be pinned to another width.

That order causes two opposite errors. For the maxima, the fixed column receives its proportional part of the spanning cell's extra, and the last loop then sets columnMaximum to columnMinimum, which throws that part away. For the minima, the fixed column is counted at its content minimum, even if its WIDTH is much larger. The spanning cell then seems to lack more room than it does, and the other columns grow for no reason.

The first error shows with cellSpacing 2 and cellBorder 1, so inside is 3 for a cell spanning two columns. Let both columns have a content minimum and maximum of 30, and let column 0 have a WIDTH of 50. The spanning cell has a minimum of 63 and a maximum of 363. The present code shares 363 - 3 - 60 = 300, which takes both maxima to 180. The last loop then resets column 0 to 50.

In that example tableMaximum becomes 230, so the spanning cell covers at most 233 pixels when the table is at its maximum, although its widest line needs 363. The text wraps even on a wide page. If column 0 is settled at 50 first, the lack is 363 - 3 - 80 = 280, and all of it goes to column 1. That column reaches 310, tableMaximum is 360, and the cell gets its 363 pixels.

The second error shows when column 0 has a WIDTH of 150 and the spanning cell has a minimum of 203. Today the lack is computed as 203 - 3 - 60 = 140, both minima become 100, and column 0 is then raised to 150. The table minimum is 250, where 200 is enough. Counting column 0 at 150 leaves a lack of 20, so column 1 ends at 50 and the total is exactly 200.

With a WIDTH of 50 instead of 150, the same cell has a third effect today. Both minima become 100, and because the last loop takes the larger of columnMinimum and columnFixed, the fixed column ends at 100, twice what the page asked for. This happens although column 1 has no WIDTH and could have taken everything. With the new order, column 0 stays at 50 and column 1 grows to 150.

The remedy has two parts, and each needs the other. The fixed columns have to be settled before the spanning cells are looked at, so that the sums maxima and minima contain their real widths. The extra also has to go past those columns to the ones without a fixed width. Moving the override alone would correct the sums, but ShareOut would still hand a proportional part to the fixed column and widen it.

One alternative is to leave the order alone and correct the columns afterwards, by checking each spanning cell again once the fixed widths are in. That could recover a maximum that is too small, but it cannot easily take back minima that have already grown too far, because the contributions of several spanning cells are mixed by then. Settling the fixed columns first avoids the wrong numbers instead of repairing them.

ShareOut currently takes first and count, which can only describe a contiguous run. The columns that may grow need not be contiguous, since a fixed column can stand between two others. I therefore pass the indices that take part. The proportional rule, the equal split for a total of 0 and the leftover on the last entry all remain. For values 10 and 30 with extra 7, the shares round down to 1 and 5, and the leftover 1 gives 11 and 36, as before.

A spanning cell whose columns are all fixed needs its own rule. Its minimum still has to fit, because otherwise a long word would run out of the cell, so in that case the fixed columns share the lack in proportion to their settled widths. With widths of 60 and 40 and a cell minimum of 153, the lack is 50 and they become 90 and 60. With content minima of 30 each, the present code makes both columns 75, so the total is the same but the split now follows the declared widths.

For such a cell only the minimum counts. A pixel WIDTH says that the column should not stretch for comfort, and the present code already pins the maximum of a fixed column to its minimum. I keep that by copying the new minimum into columnMaximum right after the share. The next spanning cell then reads consistent sums, and the last loop no longer has to know about columnFixed at all.

The row pass also calls ShareOut, so it has to hand over row indices. Rows have no fixed heights here, so each row that the cell spans takes part and the heights come out as they do now. Collecting the indices in the loop that already sums rowHeight keeps this small. It costs one short vector per cell that spans rows, which is minor beside laying out that cell's content.

Spanning cells are still handled in grid order. If a later cell over only fixed columns widens one of them, an earlier cell that shares that column may have asked its other columns for slightly more than it needed. Today's code has the same dependence on order, and sorting the cells by span would change tables that have no fixed widths, so I leave that alone. A span without a fixed column passes all of its columns to ShareOut and gets the same numbers as before.

The flow layout only calls Place, whose interface is untouched, and MeasuresOf is public so that tests can check the measures by hand. Tests should pin the first two examples through columnMinimum, columnMaximum and the table totals, along with the WIDTH of 50 case. They should also cover a fixed column between two others, a cell over only fixed columns, and a span without fixed columns that keeps its values. Any existing test that combines a span with a pixel WIDTH still has to be checked against the new numbers.

@@ -27,25 +27,27 @@
     return static_cast<int>(std::clamp<long long>(value, 0, kMaxTableSize));
 }
 
-// Shares extra out over the entries [first, first + count) in proportion to their values, or in
-// equal parts when they add up to 0; rounding leftovers go to the last entry.
-void ShareOut(std::vector<long long>& values, int first, int count, long long extra) {
+// Shares extra out over the entries whose indices takers lists, in proportion to their values, or
+// in equal parts when they add up to 0; rounding leftovers go to the last taker. Entries that are
+// not listed keep their values.
+void ShareOut(std::vector<long long>& values, const std::vector<int>& takers, long long extra) {
     // A cell that already fits in its columns or rows yields extra <= 0, and then nothing changes.
-    if (extra <= 0 || count <= 0) return;
+    if (extra <= 0 || takers.empty()) return;
+    const auto count = static_cast<long long>(takers.size());
     long long total = 0;
-    for (int i = first; i < first + count; ++i) total += values[i];
+    for (const int i : takers) total += values[i];
     long long given = 0;
-    // The loop stops one entry short; the last entry takes whatever is left, so the entries grow
-    // by exactly extra. For values {10, 30} and extra 7 (total 40), the first gets 7*10/40 = 1 and
-    // the last gets 6, giving {11, 36}. With all values 0 and extra 7 over 3 entries, the shares
-    // are 2, 2 and 3.
-    for (int i = first; i < first + count - 1; ++i) {
+    // Every share is rounded down, and the last taker also gets what the rounding left over, so
+    // the takers grow by exactly extra. For values {10, 30} and extra 7 (total 40), the shares are
+    // 7*10/40 = 1 and 7*30/40 = 5, and the leftover 1 makes the result {11, 36}. With all values 0
+    // and extra 7 over 3 takers, they get 2, 2 and 3.
+    for (const int i : takers) {
         // extra and every value stay below 2^31, so the product cannot overflow.
         const long long share = total > 0 ? extra * values[i] / total : extra / count;
         values[i] += share;
         given += share;
     }
-    values[first + count - 1] += extra - given;
+    values[takers.back()] += extra - given;
 }
 
 // What one cell's layout appended to the display list.
@@ -144,8 +146,9 @@
     return {Clamped(minimum), Clamped(std::max(minimum, maximum))};
 }
 
-// Column sizes come from single-column cells first. Spanning cells then only add what their
-// columns lack. Last, fixed widths override the content sizes.
+// Column sizes come from single-column cells first. Fixed widths then override the content sizes
+// of their columns. Spanning cells come last and only add what their columns still lack, to the
+// columns without a fixed width as long as they span any.
 void CTableLayout::MeasureCells(const html::CHTMLTable& table, Measures& m) {
     const auto columns = static_cast<std::size_t>(m.columns);
     m.columnMinimum.assign(columns, 0);
@@ -167,34 +170,51 @@
             }
         }
     }
-    // A spanning cell wider than its columns widens them in proportion to their widths. The
-    // cell also covers the spacing and rules between them.
+    // A fixed column is at least its fixed width but never below its content minimum. Its maximum
+    // is pinned to that value, and it drops any percentage, so DistributeWidth gives it no share.
+    // This comes before the spanning cells, so that they count the column at its settled width.
+    for (std::size_t c = 0; c < columns; ++c) {
+        if (m.columnFixed[c] <= 0) continue;
+        m.columnMinimum[c] = std::max(m.columnMinimum[c], m.columnFixed[c]);
+        m.columnMaximum[c] = m.columnMinimum[c];
+        m.columnPercent[c] = 0;
+    }
+    // A spanning cell wider than its columns widens those without a fixed width, in proportion to
+    // their widths. Fixed columns give way only when the cell spans no others. The cell also
+    // covers the spacing and rules between its columns.
     const long long between = table.cellSpacing + table.cellBorder;
+    std::vector<int> takers;
     for (const GridCell& grid : m.grid) {
         if (grid.columns == 1) continue;
-        // Example: the cell spans columns with maxima 50 and 30, with cellSpacing 2 and cellBorder
-        // 1, so inside = 3. A cell maximum of 163 leaves 163 - 3 - 80 = 80 to share. Column 0 gets
-        // 80*50/80 = 50 and becomes 100, and column 1 gets the remaining 30 and becomes 60.
+        // Example: the cell spans columns with maxima 50, 30 and 20, the first one fixed, with
+        // cellSpacing 2 and cellBorder 1, so inside = 6. A cell maximum of 206 leaves
+        // 206 - 6 - 100 = 100 to share. Column 0 stays at 50, column 1 gets 100*30/50 = 60 and
+        // becomes 90, and column 2 gets the remaining 40 and becomes 60.
         const long long inside = between * (grid.columns - 1);
         long long maxima = 0;
         long long minima = 0;
+        takers.clear();
         for (int c = grid.column; c < grid.column + grid.columns; ++c) {
             maxima += m.columnMaximum[c];
             minima += m.columnMinimum[c];
-        }
-        ShareOut(m.columnMaximum, grid.column, grid.columns, grid.maximum - inside - maxima);
-        ShareOut(m.columnMinimum, grid.column, grid.columns, grid.minimum - inside - minima);
+            if (m.columnFixed[c] == 0) takers.push_back(c);
+        }
+        const bool allFixed = takers.empty();
+        if (allFixed) {
+            takers.resize(grid.columns);
+            std::iota(takers.begin(), takers.end(), grid.column);
+        }
+        ShareOut(m.columnMinimum, takers, grid.minimum - inside - minima);
+        if (allFixed) {
+            // Fixed columns grow for the cell's minimum only, and their maxima stay pinned to
+            // their minima.
+            for (const int c : takers) m.columnMaximum[c] = m.columnMinimum[c];
+        } else {
+            ShareOut(m.columnMaximum, takers, grid.maximum - inside - maxima);
+        }
     }
     m.tableMinimum = m.tableMaximum = 0;
     for (std::size_t c = 0; c < columns; ++c) {
-        // A fixed column is at least its fixed width but never below its content minimum. Its
-        // maximum is pinned to that value, and it drops any percentage, so DistributeWidth gives
-        // it no share.
-        if (m.columnFixed[c] > 0) {
-            m.columnMinimum[c] = std::max(m.columnMinimum[c], m.columnFixed[c]);
-            m.columnMaximum[c] = m.columnMinimum[c];
-            m.columnPercent[c] = 0;
-        }
         // Sharing a spanning cell's minimum can push a column's minimum above its maximum; this
         // restores minimum <= maximum, which the assert below relies on.
         m.columnMaximum[c] = std::max(m.columnMaximum[c], m.columnMinimum[c]);
@@ -577,8 +597,13 @@
         if (grid.rows == 1) continue;
         // A spanning cell also covers the gaps between the rows it spans.
         long long spanned = between * (grid.rows - 1);
-        for (int r = grid.row; r < grid.row + grid.rows; ++r) spanned += rowHeight[r];
-        ShareOut(rowHeight, grid.row, grid.rows, results[i].height + shiftOf(i) - spanned);
+        // Rows have no fixed heights, so every spanned row takes its share.
+        std::vector<int> spannedRows;
+        for (int r = grid.row; r < grid.row + grid.rows; ++r) {
+            spanned += rowHeight[r];
+            spannedRows.push_back(r);
+        }
+        ShareOut(rowHeight, spannedRows, results[i].height + shiftOf(i) - spanned);
     }
     std::vector<long long> rowTop(m.rows + 1);
     long long y = table.border + table.cellSpacing + table.cellBorder / 2;
